Awaiting a routine works only if its body has not run yet. If a routine was begun earlier and is still in a wait, `co_await` on it cuts that wait short. If it has already finished, its body is resumed past its end. Calling `Begin` again has the same effect.

We want to begin a routine early and await it later. A pending wait must hold, a finished routine must let the parent continue at once, and a routine ended by a throwing wait predicate must count as finished. Fresh routines and log texts stay as they are.

The trouble is in `Resume`. It clears the recorded wait with `h.promise().wait = {}` and calls `h.resume()` without asking what state the routine is in. That is right when `TickHandle` has just found the wait due, and right for a body that has never run. It is wrong for a routine that is still waiting or has finished.

`ChildAwaiter::await_ready` calls `Resume(h)` on whatever routine it receives, on the assumption that the awaited routine starts now. `Begin` has the same exposure, because it amounts to `!handle_ || Resume(handle_)`. Starting a routine early and collecting it with `co_await std::move(r)` is a natural way to overlap two pieces of work, so the assumption will not always hold.

Take a routine whose body is a single `co_await Wait::Seconds{2}`, begun in frame 10 with `Time::time` at 5.0. Its promise records a `GameTime` wait with `until` at 7.0. If a parent awaits it in that same frame, the present code wipes the record and resumes the body at 5.0. The body ends, `Resume` returns true, and the parent goes on with two seconds missing. Nothing is logged, so the error only shows up as wrong timing.

The finished case is worse. A handle that is suspended at its final suspend point must not be resumed, so `h.resume()` is undefined behaviour there. A third case is a started routine that is itself waiting for a child. Resuming it early leaves that child in `self->child`, and the next awaited routine that suspends overwrites the handle, which leaks the first child's frame.

What is missing is a way to tell these states apart, and the promise already holds enough to do so. A body that suspends at a `co_await` leaves a wait kind other than `Kind::None`, since each kind of await records one. A routine with `Kind::None` that is not done therefore either has not begun or has just had its wait cleared. I can derive three stages from that: ready, waiting and finished. A separate started flag in the promise would need a change to the class declaration and would duplicate what the wait record says.

I put the decision in `Resume` rather than in `await_ready`, because `await_ready` and `Begin` both reach the body through it. `Resume` will return true for a finished routine and false for a waiting one, and will run the body only when the routine is ready. Those return values already mean finished and not finished, so `await_ready` keeps its control flow. A false result stores the routine as the child, and a true result destroys it and lets the parent continue.

`Resume` can then no longer clear the wait itself, because the recorded wait is what tells it to hold back. Clearing moves to `TickHandle`, the place that knows the wait has ended, either because `Due` said so or because the child finished. Both of its paths can share that step and the final `return Resume(h)`. The clearing must still come before the body runs, since the body records its next wait while it runs.

With the same example under the new lines, `await_ready` finds a waiting routine, so `Resume` returns false without touching it. The parent records `Kind::Child` and suspends. Later ticks go down to the child, whose `until` is still 7.0, and the parent continues in the tick where the child's wait is found due. If the child had already finished, `Resume` would return true, the frame would be destroyed, and the parent would not suspend at all.

A predicate that throws needs its own treatment. Today `TickHandle` logs the exception and returns true, but the body stays suspended in the middle and nothing in the promise says that the routine is over. `handle_.done()` is false for it, so another `Tick` would evaluate the predicate again, and awaiting it would resume a body that was declared ended. I will store the exception in `p.error`, the member that a throwing body already uses, and treat a set error as finished. `Tick` then has to ask for the stage instead of only `handle_.done()`.

Public `done()` looks only at the coroutine handle, so it will still answer false for a routine that its predicate ended, as it does now. Correcting that from `Tick` would mean destroying the frame there, which would also change what `valid()` says afterwards. The world acts on the return value of `Tick`, and that value is already true in this case, so I leave ownership of the frame alone.

Once the predicate's exception is stored, logging it and logging a body's exception become the same job: rethrow, distinguish `std::exception` from anything else, and write one line. One helper can do that, with the text for unknown exceptions passed in. The two existing texts, "unknown exception in a routine" and "unknown exception in a routine's wait", remain distinct. A finished routine returns from `Resume` before the reporting step, so awaiting one that failed earlier does not log its exception a second time.

I considered checking a started child's wait immediately in `await_ready`, so that one already due would continue without waiting for another tick. `Due` needs to know whether this is the end-of-frame pass, and `await_ready` has no such information. Guessing false could let a `NextFrame` wait end during the end-of-frame pass. Leaving the check to the next tick is predictable, and the cost is at most a short delay for a wait that ran out before the `co_await`.

Ordinary use should not change. A fresh routine has `Kind::None` and is not done, so it is ready and starts at once, both from `Begin` and from `co_await`. The `Kind::None` branch in `Due` still starts an unbegun routine in an ordinary tick and not in the end-of-frame pass. The only callers that see a difference are those that await or begin a routine that has already run, and those that tick a routine again after its predicate threw.

Tests should begin a routine with a timed wait, await it in the same frame, and check that the parent continues only after the full time. Others should await a finished routine and check that the parent does not suspend, and call `Begin` twice and check that the wait survives. A started routine with its own suspended child should keep that child when awaited. Finally, a throwing predicate should give one logged line, and a second `Tick` should return true without calling the predicate again.

@@ -2,8 +2,10 @@
  * Drives coroutines by polling. A co_await records in the promise what it waits for; Tick later
  * checks that record against the Time clocks and resumes the body once it is due. An awaited
  * routine becomes a child of the awaiting one: ticks pass down to the innermost child, and a
- * finished child is destroyed before its parent goes on. An exception from a body or predicate is
- * logged and ends only that routine, so a waiting parent continues.
+ * finished child is destroyed before its parent goes on. A routine may be awaited before it has
+ * begun, while it waits or after it has finished; a wait it has already recorded still holds. An
+ * exception from a body or predicate is logged and ends only that routine, so a waiting parent
+ * continues.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +15,37 @@
 namespace engine {
 
 using Kind = WaitState::Kind;
+
+namespace {
+
+// Where a routine stands while its body is not running.
+enum class Stage {
+  Ready,     // nothing holds it: not begun yet, or its wait has just ended
+  Waiting,   // suspended at a co_await, with the wait recorded in the promise
+  Finished,  // ran to its end, or was ended by an exception
+};
+
+// No flag is needed to know that a body has begun: each co_await that suspends it records a wait.
+Stage StageOf(Routine::Handle h) {
+  // The error counts by itself, because a wait predicate that throws ends its routine while the
+  // body is still suspended in the middle.
+  if (h.promise().error || h.done()) return Stage::Finished;
+  return h.promise().wait.kind == Kind::None ? Stage::Ready : Stage::Waiting;
+}
+
+// Logs the exception that ended a routine. `unknown` is the text for anything that is not a
+// std::exception.
+void ReportError(const std::exception_ptr& error, std::string_view unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Exception(unknown);
+  }
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(Wait::Seconds w) {
   wait = {Kind::GameTime, Time::time + w.seconds, Time::frameCount, {}};
@@ -44,10 +77,11 @@
 }
 
 bool Routine::promise_type::ChildAwaiter::await_ready() {
-  // The awaited routine starts at once, like a routine started from outside.
+  // A routine that has not begun starts at once, like a routine started from outside. One that
+  // was begun earlier keeps its wait, which the parent's ticks check from now on.
   Handle h = std::exchange(child, {});
   if (!h) return true;
-  // A child that finishes without waiting never suspends its parent.
+  // A child that finishes without waiting, or had finished before, never suspends its parent.
   if (Resume(h)) {
     h.destroy();
     return true;
@@ -73,6 +107,7 @@
 
 bool Routine::Due(const WaitState& wait, bool endOfFrame) {
   switch (wait.kind) {
+    // Not begun yet: an ordinary tick starts it.
     case Kind::None:
       return !endOfFrame;
     case Kind::EndOfFrame:
@@ -97,17 +132,20 @@
 }
 
 bool Routine::Resume(Handle h) {
-  // Cleared before resuming, because the body records its next wait while it runs.
-  h.promise().wait = {};
+  // Begin and co_await may pass a routine that has run before, so the stage decides.
+  switch (StageOf(h)) {
+    case Stage::Finished:
+      // A body at its end must not be resumed; its error, if any, has been logged already.
+      return true;
+    case Stage::Waiting:
+      // Only TickHandle ends a wait.
+      return false;
+    case Stage::Ready:
+      break;
+  }
   h.resume();
   if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    } catch (...) {
-      Log::Exception("unknown exception in a routine");
-    }
+    ReportError(h.promise().error, "unknown exception in a routine");
     return true;
   }
   return h.done();
@@ -121,25 +159,25 @@
     // once and store that handle here.
     p.child.destroy();
     p.child = {};
-    return Resume(h);
+  } else {
+    try {
+      if (!Due(p.wait, endOfFrame)) return false;
+    } catch (...) {
+      // A wait predicate that throws ends its routine, like a throw in the body. The error stays
+      // in the promise, so the routine counts as finished from here on.
+      p.error = std::current_exception();
+      ReportError(p.error, "unknown exception in a routine's wait");
+      return true;
+    }
   }
-  bool due = false;
-  try {
-    due = Due(p.wait, endOfFrame);
-  } catch (const std::exception& e) {
-    // A wait predicate that throws ends its routine, like a throw in the body.
-    Log::Exception(e);
-    return true;
-  } catch (...) {
-    Log::Exception("unknown exception in a routine's wait");
-    return true;
-  }
-  if (!due) return false;
+  // The wait is over. It is cleared before resuming, because Resume holds back a routine that
+  // still waits and the body records its next wait while it runs.
+  p.wait = {};
   return Resume(h);
 }
 
 bool Routine::Tick(bool endOfFrame) {
-  if (!handle_ || handle_.done()) return true;
+  if (!handle_ || StageOf(handle_) == Stage::Finished) return true;
   return TickHandle(handle_, endOfFrame);
 }
 
